The history input's tests cover only an undisturbed walk with Up and Down. They never type into a recalled entry, and they call startLine() only after the walk has already come back to the typed line, so a startLine() that forgot to reset the walk would pass. Giving an entry again is likewise tried only while the history still has room. Please cover typing during a walk, starting a new line from the middle of a walk after giving the recalled entry again, and repeating an entry in a full history. These are everyday uses of a prompt, and the existing checks must stay.

The walk test presses Up and Down through a table of steps and compares the text after each key. It goes from "draft" to "new", "middle" and "old", stays at "old" for one extra Up, and comes back to "draft", where one extra Down changes nothing. That covers both ends of the walk, but nothing interrupts it. The documented contract of HistoryEdit says more: typing does not end the walk, and startLine() puts the walk before the newest entry.

The startLine() check is weaker than it looks. When the test reaches that call, the last step has already shown "draft" a second time, so the walk is back at the typed line. Suppose startLine() cleared the text and forgot the place in the walk. The next Up would still show "new", because the place was right before the call, and the test would pass. Only a call made while an entry is on show can tell a real reset from a mere clearing of the text.

So I want a case that presses Up twice, which shows "middle", then remembers that text and calls startLine(). This is probably what a prompt does when the user recalls an entry and submits it. The history is then "middle", "new", "old", and the next Up must show "middle". If the place survived from the earlier walk, at the second entry, Up would show "old" instead, so the faulty variant fails at the first step. Remembering the recalled text also makes the expected order differ from the original one, so the case checks that the walk follows the reordered list.

The same case should finish by walking back down past the newest entry. The line that the second walk began from is the empty one, so Down from "middle" has to give an empty text. If "draft" appeared there, the line put aside for the first walk would have leaked into the second one. The present check presses only Up after startLine(), so it cannot notice this.

Typing during a walk needs its own test. After "draft" is typed and Up shows "new", typing "er" gives "newer", since setText() leaves the cursor at the end of the text. Up must then show "middle", because the walk goes on from the entry that was typed into. Down must show "new" and not "newer", as the typing has not been remembered and the stored entry is untouched. Another Down must give "draft", the line from before the walk began. If the walk put the current text aside on every key, that last step would give the wrong line.

The capacity table has a related gap. Its case for a repeated entry is "a,b,a" with capacity 3, which never fills the list. I add "a,b,c,b", which must give "b,c,a". The choice of "b" matters: repeating the oldest entry "a" would give "a,c,b" even if the history dropped its oldest item before looking for duplicates. With "b", code that puts the new entry in front, cuts the list to three and only then removes the duplicate would end with "b,c" and lose "a" for no reason.

All these walks need the same table of key, expected text and explanation, and the same loop. At present the struct is anonymous and local to one test, with the loop written out below it. Copying both into two more tests would be the quickest way, but any later change to the check would then have to be made three times. I prefer a named Step and one function, ExpectWalk, in the anonymous namespace. The existing walk uses it too, with its eight steps and their explanations unchanged.

ExpectWalk takes the steps as a QList, which the QStringList already used in these tests brings with it, so no further include is needed. The function starts from wherever the HistoryEdit stands and resets nothing, which lets a test walk, type or call startLine(), and walk again. The remark that the order of the steps matters belongs with the function, because it now holds for each table passed to it. A failed step still reports its explanation, and the name of the running test shows which walk it belongs to.

The new tests get their own HistoryEdit instead of extending the existing walk. That walk also counts textEdited() and expects zero, and typing "er" in the middle of it would raise the signal and blur what the count proves. Separate objects also keep the starting line "draft" meaningful in each test. Every new expectation follows from the documented behaviour, so HistoryEdit itself should need no change.

@@ -19,6 +19,22 @@
     return QString::fromLatin1(entries).split(u',', Qt::SkipEmptyParts);
 }
 
+// One key of a walk and the text that must be shown after it.
+struct Step {
+    Qt::Key key;
+    const char* shown;
+    const char* why;
+};
+
+// The steps share one edit and each goes on from where the last one stopped, so their order
+// matters: a step added in the middle shifts those after it.
+void ExpectWalk(HistoryEdit& edit, const QList<Step>& steps) {
+    for (const Step& s : steps) {
+        QTest::keyClick(&edit, s.key);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(s.shown)) << s.why;
+    }
+}
+
 }  // namespace
 
 TEST(HistoryEdit, KeepsTheLatestEntriesNewestFirstEachOnce) {
@@ -31,6 +47,7 @@
         {3, "a,b", "b,a", "newest first"},
         {3, "a,b,c,d", "d,c,b", "the oldest falls out past the capacity"},
         {3, "a,b,a", "a,b", "an entry given again moves to the front"},
+        {3, "a,b,c,b", "b,c,a", "given again in a full list, it pushes no other entry out"},
         {3, "a, a ,b", "b,a", "kept without the blanks around it, so the same entry"},
         {3, "a, ,b", "b,a", "a blank entry is not kept"},
     };
@@ -53,11 +70,7 @@
     // Started after the typing, so the five keystrokes of "draft" are not counted. QLineEdit
     // raises textEdited for the user's edits and not for setText.
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
-    const struct {
-        Qt::Key key;
-        const char* shown;
-        const char* why;
-    } steps[] = {
+    ExpectWalk(edit, {
         {Qt::Key_Up, "new", "Up shows the newest entry first"},
         {Qt::Key_Up, "middle", ""},
         {Qt::Key_Up, "old", ""},
@@ -66,13 +79,7 @@
         {Qt::Key_Down, "new", ""},
         {Qt::Key_Down, "draft", "past the newest: the line as it was typed"},
         {Qt::Key_Down, "draft", "and no further"},
-    };
-    // The steps share one edit and each goes on from where the last one stopped, so their order
-    // matters: a step added in the middle shifts those after it.
-    for (const auto& s : steps) {
-        QTest::keyClick(&edit, s.key);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(s.shown)) << s.why;
-    }
+    });
     EXPECT_EQ(edited.count(), 0) << "walking is no typing";
 
     edit.startLine();
@@ -82,3 +89,34 @@
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), QStringLiteral("new")) << "a new line walks from the newest entry again";
 }
+
+TEST(HistoryEdit, TypingIntoAShownEntryDoesNotEndTheWalk) {
+    HistoryEdit edit(20);
+    for (const char* entry : {"old", "middle", "new"}) edit.remember(QString::fromLatin1(entry));
+    QTest::keyClicks(&edit, QStringLiteral("draft"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClicks(&edit, QStringLiteral("er"));
+    EXPECT_EQ(edit.text(), QStringLiteral("newer")) << "typed onto the entry shown";
+    ExpectWalk(edit, {
+        {Qt::Key_Up, "middle", "the walk goes on from the entry typed into"},
+        {Qt::Key_Down, "new", "the entry itself is kept as it was given"},
+        {Qt::Key_Down, "draft", "the line typed before the walk, not the one typed during it"},
+    });
+}
+
+TEST(HistoryEdit, StartLineInTheMiddleOfAWalkBeginsAfresh) {
+    HistoryEdit edit(20);
+    for (const char* entry : {"old", "middle", "new"}) edit.remember(QString::fromLatin1(entry));
+    QTest::keyClicks(&edit, QStringLiteral("draft"));
+    ExpectWalk(edit, {{Qt::Key_Up, "new", "the newest"}, {Qt::Key_Up, "middle", "the next older"}});
+    // The recalled entry is given again while it is shown, so the walk is not at its lower end.
+    edit.remember(edit.text());
+    edit.startLine();
+    EXPECT_TRUE(edit.text().isEmpty());
+    ExpectWalk(edit, {
+        {Qt::Key_Up, "middle", "the entry given again is the newest now"},
+        {Qt::Key_Up, "new", "the one that was the newest comes second"},
+        {Qt::Key_Down, "middle", "Down walks back"},
+        {Qt::Key_Down, "", "the empty line, not the draft of the walk before"},
+    });
+}
